When `verify_run_files` is given a `written` callback, each block is formatted and compared on the calling thread, so verification that also needs the bytes gains nothing from the second thread that plain verification uses. Plain verification has its own waste: it hands over each block by itself, however small, which costs a lock and a wake-up every time.

Use the second thread in both cases, and make small blocks cheap. Reports stay the same. The callback still gets every block whole, in order and on the calling thread, past a difference too. It may run later than now, but before `verify_run_files` returns.

There are two ways through `verify_run_files` today. Without `written`, a `block_comparer` shares the work between the generating thread and a second one. With `written`, each visitor formats the whole block into a local `block` buffer, calls `compare` on the file, and then calls `written`, all on the calling thread. `verify_run` takes the first way, and the suite verification passes a callback and so takes the second.

The split exists because the callback needs the contiguous text of a block, and `block_comparer` does not always have it. Its second thread formats the remaining pieces into `buffer_`, a scratch area of one piece that the next piece overwrites. So the need is for the comparer to keep the text when somebody wants it, not for a separate path in the caller.

The simplest fix would format everything on the generating thread and leave the second thread with the comparison alone. I reject it because formatting is probably the larger share of the work, and the existing `share_` balancing would then have nothing to balance. Instead, the second thread appends the parts it formats to the slot's own text, right after the parts formatted here. Once the batch is compared, the slot holds complete blocks, and the generating thread passes them to the callback.

Calling `written` from the second thread would be simpler still, but it would change the contract. A callback that touches its caller's state is safe today because it runs on the caller's thread, and I want to keep that. The generating thread therefore collects finished texts when it opens the next slot, and once more in `finish`. A `taken_` counter, next to `handed_` and `compared_`, keeps them in order.

Small blocks need attention before suites go through this class. Take a run of 1000 instances with 20 items each. Without `written`, `add` hands over 1000 times, each time with a lock and a notification. The balancing does not work either: even with `share_` at 64, `fill` computes (20 + 512) / 1024 * 1024, which is 0, so no line of such a block is ever formatted here.

I therefore gather blocks into batches of at least 4096 lines, counting each block's empty line. The blocks of 20 items take 21 lines each, so a batch closes after 196 blocks, at 4116 lines. The 1000 instances make five batches, and the 20 blocks left over are compared in `finish`. With `share_` at 12, a batch of 3920 values has a share of 735, and 37 blocks are formatted here, so the balancing now works for small blocks too.

Large blocks behave as they do now. An instance of 20000 items has 20001 lines and fills a batch by itself. It is cut into 19 parts of 1024 lines and one of 544. On the first batch `share_` drops from 16 to 12, the share is 3750 lines, and four parts, 4096 lines, are formatted here. The present rounding, (3750 + 512) / 1024 * 1024, gives the same 4096. The other 16 parts go to the second thread. With a callback, all 20000 lines are formatted on the calling thread today.

Starting the thread in the constructor would be wrong for callers with a callback, because they start no thread today and a tiny run would now pay for two of them, one per file. I start it when the first batch is full. Ten instances of 20 items come to 210 lines, so that run stays entirely on the calling thread. If the thread cannot be started, each batch is compared here, which keeps the present fallback.

After a difference the two modes must diverge. Without a callback, `add` returns at once and `compare` stops at the next part, as now. With one, blocks still have to be gathered and formatted, because the callback gets everything the run writes, but the file is no longer compared. For the same reason the defect visitor keeps returning true when `written` is set and returns `!blocks.stopped()` otherwise.

An exception from comparing leaves a slot with incomplete text, and that text must never reach the callback. Both places that pass texts on check `failed_` first and rethrow. In `compare`, `stopped_` also guards the comparison, so a batch already queued behind the failure does not touch the file again. The destructor does not call the callback, so nothing new can throw from there.

Two timing effects matter to a caller. The callback lags behind the generation, but `finish` runs before the defect pass begins, so all item blocks still arrive before the first defect block. Also, a `sheetgen::error` thrown by the callback itself inside the visitor is recorded as the run's failure today, whereas one thrown from `finish` now leaves `verify_run_files`. The suite callback probably throws nothing of that type, but that should be checked.

With a callback, the file is now compared in pieces instead of whole blocks, as it already is without one. The line numbers and texts of a difference should come out the same, since parts end at line ends. One corner can differ: if the disk fails later in the same block, a difference found in an earlier piece is now reported first. That is how plain verification already behaves, and it is the more useful answer.

Sizing needs care because `put_` writes its closing empty line even where the next part overwrites it. Before a block is added, a batch holds fewer than `batch` lines, so afterwards it holds at most `batch + largest`, empty lines included. A text buffer of `(batch + largest) * line_room + 1` bytes covers that. An empty block becomes one part of zero lines that keeps its line feed, so the callback still receives a single line feed for it.

Tests should run `verify_run_files` with a callback and check that the concatenated bytes equal both files, for a run with one large block per instance and for one with many small blocks. They should repeat this with a byte changed in the first batch, at a batch boundary and in the last partial batch, and check that the report matches `verify_run` while the callback still gets every block. A run ending in the repair failure should deliver exactly the blocks before it.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -200,32 +201,33 @@
 namespace {
 
 // A file compared block by block as the run is generated, with the work
-// on two threads: this one generates each block and formats a part of it,
+// on two threads: this one generates the blocks and formats a part of them,
 // a second one formats the rest, reads the file and compares. The part
 // formatted here follows the load: more while the second thread lags, less
-// while it waits. Two blocks in hand at most, and each compared in pieces
-// of `piece` lines, small enough to stay in the processor's cache.
+// while it waits. Blocks go over in batches of `batch` lines or more, two
+// batches in hand at most; what is left at the end, short of a batch, is
+// compared on this thread. Each block is compared in pieces of `piece`
+// lines, small enough to stay in the processor's cache.
 template <class Value>
 class block_comparer {
  public:
   static constexpr std::size_t piece = 1024;
+  static constexpr std::size_t batch = 4 * piece;
 
   // Writes a block as sheetgen does (lines, then the empty line).
   using writer = char* (*)(std::span<const Value>, char*);
-
-  // `largest`: most values in a block; `line_room`: bytes put_ may take a line.
-  block_comparer(file_comparison& file, std::size_t largest, std::size_t line_room, writer put)
-      : file_(file), put_(put), buffer_(piece * line_room + 1) {
+  // Takes the whole text of each block, in order, past a difference too:
+  // called on the generating thread once the block has been compared.
+  using taker = std::function<void(std::string_view)>;
+
+  // `largest`: most values in a block; `line_room`: bytes put_ may take a
+  // line; `take` may be empty.
+  block_comparer(file_comparison& file, std::size_t largest, std::size_t line_room, writer put,
+                 taker take)
+      : file_(file), put_(put), take_(std::move(take)), buffer_(piece * line_room + 1) {
     for (slot& s : slots_) {
-      s.values.reserve(largest);
-      s.text.resize(largest * line_room + 1);
-      s.pieces.reserve(largest / piece + 1);
-    }
-    try {
-      thread_ = std::thread([this] { compare_blocks(); });
-    } catch (const std::system_error&) {
-      // No second thread (too little address space for its stack): the
-      // blocks are compared here, as they are generated.
+      s.values.reserve(batch + largest);
+      s.text.resize((batch + largest) * line_room + 1);
     }
   }
 
@@ -243,85 +245,155 @@
   block_comparer& operator=(const block_comparer&) = delete;
 
   // The next block as generated. Past a difference nothing is compared.
+  // Throws what comparing or the taker threw.
   void add(std::span<const Value> values) {
-    if (stopped()) return;
-    if (!thread_.joinable()) {
-      share_ = 64;
-      fill(slots_[0], values);
-      compare(slots_[0]);
-      return;
-    }
+    if (stopped() && !take_) return;
+    if (lines_ == 0) open_slot();
+    slot& s = slots_[handed_ % 2];
+    s.values.insert(s.values.end(), values.begin(), values.end());
+    std::size_t left = values.size();
+    for (; left > piece; left -= piece) s.parts.push_back({piece, false, 0});
+    s.parts.push_back({left, true, 0});
+    lines_ += values.size() + 1;
+    if (lines_ >= batch) hand_on();
+  }
+
+  // Whether a difference is known (and nothing more is compared).
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Waits until every block added is compared and its text taken; throws
+  // what comparing or the taker threw.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return compared_ == handed_; });
+    if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
+    lock.unlock();
+    take_texts(handed_);
+    if (lines_ > 0) compare_here();
+  }
+
+ private:
+  // A piece of a block.
+  struct part {
+    std::size_t lines;
+    bool last;        // of its block: the empty line goes with it
+    std::size_t end;  // where it ends in the slot's text, once it is there
+  };
+
+  // A batch of blocks.
+  struct slot {
+    std::vector<Value> values;  // the blocks as generated, one after another
+    std::vector<part> parts;    // and their pieces
+    std::vector<char> text;     // the lines of the first `formatted` parts
+    std::size_t formatted = 0;
+    std::size_t items = 0;  // values formatted so far, to `text` or not
+    std::size_t size = 0;   // bytes of `text` in use
+  };
+
+  // Empties the next slot for a new batch, once the second thread is done
+  // with it and the texts in it are taken.
+  void open_slot() {
     std::unique_lock lock(mutex_);
     // Both slots taken: the second thread lags, so more is formatted here.
     const bool lagging = handed_ - compared_ == 2;
     share_ = std::clamp(share_ + (lagging ? 4 : -4), 0, 64);
     changed_.wait(lock, [this] { return handed_ - compared_ < 2; });
+    if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
+    const int64_t upto = compared_;
+    lock.unlock();
+    take_texts(upto);
     slot& s = slots_[handed_ % 2];
-    lock.unlock();
-    fill(s, values);
-    lock.lock();
-    ++handed_;
-    lock.unlock();
+    s.values.clear();
+    s.parts.clear();
+    s.formatted = s.items = s.size = 0;
+  }
+
+  // Hands the batch to the second thread, with the lines of about the first
+  // share_ 64ths of its values, in whole parts.
+  void hand_on() {
+    if (handed_ == 0) {
+      try {
+        thread_ = std::thread([this] { compare_blocks(); });
+      } catch (const std::system_error&) {
+        // No second thread (too little address space for its stack): the
+        // batches are compared here, as they fill.
+      }
+    }
+    if (!thread_.joinable()) return compare_here();
+    slot& s = slots_[handed_ % 2];
+    const std::size_t share = s.values.size() * static_cast<std::size_t>(share_) / 64;
+    while (s.formatted < s.parts.size() && s.items + s.parts[s.formatted].lines / 2 <= share) {
+      append_part(s);
+    }
+    lines_ = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      ++handed_;
+    }
     changed_.notify_all();
   }
 
-  // Whether a difference is known (and nothing more is compared).
-  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
-
-  // Waits until every block handed on is compared; throws what comparing threw.
-  void finish() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return compared_ == handed_; });
-    if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
-  }
-
- private:
-  struct slot {
-    std::vector<Value> values;        // the block as generated
-    std::size_t formatted = 0;        // of them, written to `text` here
-    std::vector<char> text;           // their lines
-    std::vector<std::size_t> pieces;  // where each piece of them ends in `text`
-  };
-
-  // The values, and the lines of about the first share_ 64ths of them, in
-  // whole pieces.
-  void fill(slot& s, std::span<const Value> values) {
-    s.values.assign(values.begin(), values.end());
-    const std::size_t share = values.size() * static_cast<std::size_t>(share_) / 64;
-    s.formatted = std::min(values.size(), (share + piece / 2) / piece * piece);
-    s.pieces.clear();
-    char* at = s.text.data();
-    for (std::size_t i = 0; i < s.formatted; i += piece) {
-      // The writer ends a block with its empty line; the next piece goes over it.
-      at = put_(values.subspan(i, std::min(piece, s.formatted - i)), at) - 1;
-      s.pieces.push_back(static_cast<std::size_t>(at - s.text.data()));
-    }
-  }
-
-  // The block's pieces in order, each from the text made here or formatted
-  // now; the last one with the block's empty line (an empty block: that
-  // line alone).
-  void compare(const slot& s) {
-    const std::size_t n = s.values.size();
-    for (std::size_t item = 0, k = 0;; ++k) {
-      const std::size_t lines = std::min(piece, n - item);
-      const char* text = buffer_.data();
-      const char* end = nullptr;
-      if (item < s.formatted) {  // whole pieces: the k-th is among them
-        text = s.text.data() + (k == 0 ? 0 : s.pieces[k - 1]);
-        end = s.text.data() + s.pieces[k];
+  // Compares the batch on this thread; the second one, if any, is idle.
+  void compare_here() {
+    lines_ = 0;
+    compare(slots_[handed_ % 2]);
+    {
+      const std::lock_guard lock(mutex_);
+      ++handed_;
+      ++compared_;
+    }
+    take_texts(handed_);
+  }
+
+  // Gives the taker the blocks of the batches before the `upto`-th (from 0)
+  // that it has not had yet.
+  void take_texts(int64_t upto) {
+    while (taken_ < upto) {
+      const slot& s = slots_[taken_++ % 2];
+      if (!take_) continue;
+      std::size_t start = 0;
+      for (const part& p : s.parts) {
+        if (!p.last) continue;
+        take_(std::string_view(s.text.data() + start, p.end - start));
+        start = p.end;
+      }
+    }
+  }
+
+  // Formats the slot's next part to `to`. The writer ends it with an empty
+  // line, which only the last part of a block keeps.
+  std::string_view format(slot& s, const part& p, char* to) {
+    const char* end = put_(std::span<const Value>(s.values).subspan(s.items, p.lines), to);
+    s.items += p.lines;
+    return std::string_view(to, static_cast<std::size_t>(end - to) - (p.last ? 0 : 1));
+  }
+
+  // The same, to the end of the slot's text.
+  void append_part(slot& s) {
+    part& p = s.parts[s.formatted++];
+    s.size += format(s, p, s.text.data() + s.size).size();
+    p.end = s.size;
+  }
+
+  // The batch's parts in order, each from the slot's text or formatted now:
+  // into that text for a taker, which needs it whole even past a
+  // difference, else into buffer_.
+  void compare(slot& s) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < s.parts.size(); ++k) {
+      if (stopped() && !take_) return;
+      if (take_ && k == s.formatted) append_part(s);
+      const part& p = s.parts[k];
+      std::string_view text;
+      if (k < s.formatted) {
+        text = std::string_view(s.text.data() + start, p.end - start);
+        start = p.end;
       } else {
-        end = put_(std::span<const Value>(s.values).subspan(item, lines), buffer_.data()) - 1;
+        text = format(s, p, buffer_.data());
       }
-      item += lines;
-      const bool last = item == n;  // the empty line's LF follows the piece
-      file_.compare(std::string_view(text, static_cast<std::size_t>(end - text) + last),
-                    static_cast<int64_t>(lines + last));
-      if (file_.done()) {
-        stopped_.store(true, std::memory_order_relaxed);
-        return;
-      }
-      if (last) return;
+      if (stopped()) continue;
+      file_.compare(text, static_cast<int64_t>(p.lines) + (p.last ? 1 : 0));
+      if (file_.done()) stopped_.store(true, std::memory_order_relaxed);
     }
   }
 
@@ -346,21 +418,31 @@
     }
   }
 
-  file_comparison& file_;  // the second thread's alone while blocks are in hand
+  file_comparison& file_;  // the second thread's alone while batches are in hand
   writer put_;
-  std::vector<char> buffer_;  // the second thread's piece of text
+  taker take_;
+  std::vector<char> buffer_;  // the comparing thread's piece of text, without a taker
   slot slots_[2];
-  int share_ = 16;  // of each block, the 64ths formatted on the generating thread
+  std::size_t lines_ = 0;  // in the batch being filled, empty lines included
+  int64_t taken_ = 0;      // batches whose texts the taker has had
+  int share_ = 16;  // of each batch, the 64ths formatted on the generating thread
   std::atomic<bool> stopped_ = false;  // a difference is found
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  int64_t handed_ = 0;    // blocks handed to the second thread
+  int64_t handed_ = 0;    // batches handed on to be compared
   int64_t compared_ = 0;  // and compared
   bool closing_ = false;
   std::exception_ptr failed_;
   std::thread thread_;  // last: it starts once everything above is ready
 };
+
+// `written` for one of the run's files, as block_comparer takes it; empty
+// where `written` is.
+std::function<void(std::string_view)> taker_of(const written_bytes& written, bool defect_file) {
+  if (!written) return {};
+  return [&written, defect_file](std::string_view bytes) { written(defect_file, bytes); };
+}
 
 }  // namespace
 
@@ -373,33 +455,19 @@
   const sheetgen::run_parameters& p = passes.parameters();
   const auto items = static_cast<std::size_t>(p.no_items);
   const auto defects = static_cast<std::size_t>(std::max(p.no_defects, 0));
-  // Without `written`, a block is compared a piece at a time on a second
-  // thread; with it, every block is formatted whole here, for its bytes.
+  // The files are compared a piece of a block at a time, with `written` or not.
   constexpr std::size_t piece = block_comparer<rectangle>::piece;
-  std::vector<char> block;
-  if (written) block.resize(std::max(items * item_line_room, defects * defect_line_room) + 1);
-  // The bytes sheetgen writes for a block, formatted by its own writers.
-  const auto text = [&block](const char* end) {
-    return std::string_view(block.data(), static_cast<std::size_t>(end - block.data()));
-  };
-
-  file_comparison instance_file(p.filename,
-                                (written ? items : std::min(items, piece)) * item_line_room + 1);
+
+  file_comparison instance_file(p.filename, std::min(items, piece) * item_line_room + 1);
   std::optional<std::string> failure;
   int32_t done = 0;
   {
-    std::optional<block_comparer<rectangle>> blocks;
-    if (!written) blocks.emplace(instance_file, items, item_line_room, &sheetgen::put_item_block);
+    block_comparer<rectangle> blocks(instance_file, items, item_line_room,
+                                     &sheetgen::put_item_block, taker_of(written, false));
     try {
       passes.items([&](int32_t instance, std::span<const rectangle> generated) {
         // Past a difference the run is still generated: the defects come after it.
-        if (blocks) {
-          blocks->add(generated);
-        } else {
-          const std::string_view bytes = text(sheetgen::put_item_block(generated, block.data()));
-          instance_file.compare(bytes, static_cast<int64_t>(generated.size()) + 1);
-          written(false, bytes);
-        }
+        blocks.add(generated);
         done = instance;
         return true;
       });
@@ -407,7 +475,7 @@
       // sheetgen's repair failure: it keeps the blocks finished before it.
       failure = e.what();
     }
-    if (blocks) blocks->finish();
+    blocks.finish();
   }
   instance_file.finish();
 
@@ -429,24 +497,17 @@
   instance_file.report(out);
   if (p.no_defects < 1) return {instance_file.identical(), false};
 
-  file_comparison defect_file(
-      p.defectfilename, (written ? defects : std::min(defects, piece)) * defect_line_room + 1);
+  file_comparison defect_file(p.defectfilename, std::min(defects, piece) * defect_line_room + 1);
   {
-    std::optional<block_comparer<placed_defect>> blocks;
-    if (!written) {
-      blocks.emplace(defect_file, defects, defect_line_room, &sheetgen::put_defect_block);
-    }
+    block_comparer<placed_defect> blocks(defect_file, defects, defect_line_room,
+                                         &sheetgen::put_defect_block, taker_of(written, true));
     passes.defects([&](int32_t, std::span<const placed_defect> generated) {
-      if (blocks) {
-        blocks->add(generated);
-        return !blocks->stopped();  // nothing comes after the defects
-      }
-      const std::string_view bytes = text(sheetgen::put_defect_block(generated, block.data()));
-      defect_file.compare(bytes, static_cast<int64_t>(generated.size()) + 1);
-      written(true, bytes);
-      return true;
+      blocks.add(generated);
+      // Nothing comes after the defects: past a difference only `written`
+      // needs the rest of them.
+      return written || !blocks.stopped();
     });
-    if (blocks) blocks->finish();
+    blocks.finish();
   }
   defect_file.finish();
   defect_file.report(out);
